An interface is tied to its container only through the first process listed in the container's own cgroup. A container that runs an init system keeps its processes in child cgroups, so its own list is empty and its interface shows no owner. `--container` and `--pod` miss it as well. The same happens when that first process has just exited or lies outside our PID namespace. Such containers should be recognised through any of their remaining processes, including those in child cgroups. Processes of another container nested inside must not count, and an ordinary container should cost no extra kernel requests.

The weak point is how a container's cgroup becomes a network namespace id. `first_process` opens `cgroup.procs` in the container's own directory and returns the first word. The callback in `container_links_update` passes that word to `namespace_id_of`. If the word is empty, the callback sets `id` to -1, and the container never reaches `by_nsid`. So everything depends on one directory and one line of one file.

That assumption fails under cgroup v2. A cgroup that hands controllers to its children may not hold processes itself, so an init system inside a container moves everything into child cgroups. The container's directory still exists and is still reported, but its `cgroup.procs` is empty. The container is running and its veth is there, yet the interface gets no owner. Because `--container` and `--pod` select interfaces by the same owners, they silently miss it too.

Two smaller cases share the cause. The first listed process can exit between the read and the request, and then the kernel has no namespace to report for it. A process outside our PID namespace is listed as 0, which `namespace_id_of` rejects through its `!n` test. In both cases the result is -1, although the next line of the same file may name a process that would do.

Take a container whose own `cgroup.procs` is empty, with 4210 in a child `init.scope` and 4377 in a service cgroup further down. Suppose its namespace has id 3 here. Today `first_process` returns an empty string, `id` is -1 and nothing is recorded. With the new lookup, the container's own list is empty, the list from below is 4210 then 4377, the request for 4210 gives 3, and the container lands in `by_nsid[3]`. Now take a container whose own file lists 4210 and 4377, where 4210 has just exited. Today that gives -1; afterwards 4210 yields no answer, 4377 is asked, and the result is again 3.

To move on to another process sensibly, I need to know why `namespace_id_of` found nothing. At present -1 means both that the process is gone and that its namespace has no id here. The first is a reason to try the next process. The second is a real answer: a container on the host's network, for instance, probably gets it for every process it has. I therefore make the function return whether the kernel answered and hand the id back through a pointer. An answer counts only when the reply carries `NETNSA_NSID`.

The simpler alternative is to keep asking until some process gives an id of 0 or more. I reject it because of cost. Each request goes through `ask`, which probably opens a fresh socket every time, and the owners are read as often as once a second. A container without an id here and with hundreds of processes would then cause hundreds of requests per read. Stopping at the first answer keeps an ordinary container at exactly one request, as today.

Order matters once child cgroups are included. A service inside the container may run in a private network namespace of its own, and picking that process would give the wrong answer. Directory order says nothing useful here, so I sort the processes found below by id and ask the lowest first. That is normally the container's init, which starts before everything else. It is a heuristic, since process ids wrap around, but it is a much better guess than whatever `readdir` returns first. Processes in the container's own directory keep the kernel's order and are tried before any others, so a container whose first process answers today gets the same result.

Nested containers need care. A container that runs containers of its own can have their cgroups below its directory, and those processes usually live in other namespaces. While walking down, I test each child path with `container_of_path`, which `containers.h` declares as recognising a path that ends with a container's own directory. When it matches, the walk skips that child and everything under it. An ordinary child such as `init.scope` does not match, so it is searched.

For the walk I use `opendir` and `readdir` with a list of directories still to visit, rather than recursion. Each directory is closed before the next is opened, so a deep hierarchy never holds more than one directory descriptor. A cgroup that disappears during the walk just fails to open and is passed over. Its `cgroup.procs` then gives no numbers, which is the same as an empty one. The walk starts only when no process in the container's own directory has answered, so most containers never pay for it.

Reading process ids as numbers also simplifies `namespace_id_of`. The `strtoul` call and its checks for an empty string, trailing characters and range guard against text that this file alone supplies. The new reader extracts `__u32` values directly from the stream and drops 0 there, so the function can take a `__u32` and place it in the request unchanged. With `strtoul` gone, the include of `cstdlib` has no purpose left, and `dirent.h` comes in for the walk. The comment above the function has to change too, because -1 no longer covers a missing process.

Nothing changes for callers in how they use the functions. `container_links_update` and `container_link_owner` keep their signatures, and `watch_lean.cpp` and `watch_live.cpp` go on looking owners up by interface index. What they notice is that some interfaces which had no owner now have one, so the lines and the chosen interfaces include those containers. A container with no reachable process anywhere still gives -1 and is left out, as before.

A test should build a cgroup named like a container's, put a process with its own network namespace into a child cgroup, and join the two namespaces with a veth. After a forced `container_links_update`, `container_link_owner` should return that container for the host side. A second case should place a nested container's cgroup beside the child, holding a process with a lower id in another namespace, and expect the same owner. A third should keep the process directly in the container's cgroup, to pin down the ordinary path.

@@ -1,5 +1,6 @@
 #include "container_links.h"
 
+#include <dirent.h>
 #include <linux/net_namespace.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -84,11 +84,12 @@
 	return out;
 }
 
-// The id here of the network namespace of process pid; -1 when it has none
-// (no interface of ours leads there) or the process is gone. Asked by the
-// process id, which needs no privilege (an exporter has given its up), where
-// opening /proc/PID/ns/net would need the right to trace the process.
-static int namespace_id_of(const std::string &pid)
+// The id here of the network namespace of process pid in *id; -1 when it has
+// none (no interface of ours leads there). false, and *id as it was, when
+// the kernel does not say: the process is gone. Asked by the process id,
+// which needs no privilege (an exporter has given its up), where opening
+// /proc/PID/ns/net would need the right to trace the process.
+static bool namespace_id_of(__u32 pid, int *id)
 {
 	struct {
 		struct nlmsghdr h;
@@ -97,19 +98,15 @@
 		struct rtattr a;
 		__u32 pid;
 	} req = {};
-	int id = -1;
-	char *end;
-	unsigned long n = strtoul(pid.c_str(), &end, 10);
-
-	if (pid.empty() || *end || !n || n > 0x7fffffff)
-		return -1;
+	bool answered = false;
+
 	req.h.nlmsg_len = sizeof(req);
 	req.h.nlmsg_type = RTM_GETNSID;
 	req.h.nlmsg_flags = NLM_F_REQUEST;
 	req.g.rtgen_family = AF_UNSPEC;
 	req.a.rta_type = NETNSA_PID;
 	req.a.rta_len = RTA_LENGTH(sizeof(__u32));
-	req.pid = (__u32)n;
+	req.pid = pid;
 	ask(&req.h, [&](const struct nlmsghdr *h) {
 		if (h->nlmsg_type != RTM_NEWNSID)
 			return;
@@ -118,19 +115,75 @@
 		auto *a = reinterpret_cast<const struct rtattr *>(
 			reinterpret_cast<const char *>(g) + NLMSG_ALIGN(sizeof(*g)));
 		for (; RTA_OK(a, len); a = RTA_NEXT(a, len))
-			if (a->rta_type == NETNSA_NSID && RTA_PAYLOAD(a) >= sizeof(__s32))
-				id = *static_cast<const __s32 *>(RTA_DATA(a));
-	});
-	return id;
-}
-
-static std::string first_process(const std::string &cgroup_dir)
+			if (a->rta_type == NETNSA_NSID && RTA_PAYLOAD(a) >= sizeof(__s32)) {
+				*id = *static_cast<const __s32 *>(RTA_DATA(a));
+				answered = true;
+			}
+	});
+	return answered;
+}
+
+// The processes of one cgroup, as the kernel lists them; those outside our
+// PID namespace read as 0 and are left out.
+static std::vector<__u32> processes_in(const std::string &cgroup_dir)
 {
 	std::ifstream in(cgroup_dir + "/cgroup.procs");
-	std::string pid;
-
-	in >> pid;
-	return pid;
+	std::vector<__u32> pids;
+	__u32 pid;
+
+	while (in >> pid)
+		if (pid)
+			pids.push_back(pid);
+	return pids;
+}
+
+// The processes of the cgroups below a container's, but for those of the
+// containers nested in it. The lowest id goes first: normally the
+// container's init, where a service may have a network namespace of its own.
+static std::vector<__u32> processes_below(const std::string &mount, const std::string &path)
+{
+	std::vector<std::string> dirs = {path};
+	std::vector<__u32> pids;
+
+	while (!dirs.empty()) {
+		std::string dir = dirs.back();
+		DIR *d = opendir((mount + dir).c_str());
+
+		dirs.pop_back();
+		if (!d)
+			continue;
+		while (const struct dirent *e = readdir(d)) {
+			std::string child = dir + "/" + e->d_name;
+			container_t nested;
+
+			if (e->d_type != DT_DIR || !strcmp(e->d_name, ".") ||
+			    !strcmp(e->d_name, "..") || container_of_path(child, &nested))
+				continue;
+			for (__u32 pid : processes_in(mount + child))
+				pids.push_back(pid);
+			dirs.push_back(child);
+		}
+		closedir(d);
+	}
+	std::sort(pids.begin(), pids.end());
+	return pids;
+}
+
+// The id here of the network namespace of the container whose cgroup is
+// path, from the first of its processes the kernel answers for; -1 when it
+// has none or no process answers. An init system in a container leaves the
+// container's own cgroup empty: then the cgroups below it are searched.
+static int container_namespace_id(const std::string &mount, const std::string &path)
+{
+	int id = -1;
+
+	for (__u32 pid : processes_in(mount + path))
+		if (namespace_id_of(pid, &id))
+			return id;
+	for (__u32 pid : processes_below(mount, path))
+		if (namespace_id_of(pid, &id))
+			return id;
+	return -1;
 }
 
 // Names, pod and the texts of the containers sharing one namespace.
@@ -175,8 +228,7 @@
 	if (peers.empty() || mount.empty())
 		return true;
 	each_container_cgroup(mount, [&](__u64, const std::string &path, const container_t &ct) {
-		std::string pid = first_process(mount + path);
-		int id = pid.empty() ? -1 : namespace_id_of(pid);
+		int id = container_namespace_id(mount, path);
 
 		if (id >= 0)
 			by_nsid[id].push_back(ct);
